When the shading level reads as negative, a settings update leaves existing gain tables unchanged even if the picture's 90-degree direction or colour inversion has changed, so pictures get gains for the old setting. Existing tables should follow both settings while keeping their last strength.

OnSettingsChanged reads GetShadingLevel, narrows it to SHORT and returns as soon as the result is negative. That is sensible for the strength, because a negative number is not one. But the direction and the inversion are only read in the BuildTables call at the end, so the early return discards them too. The gains are computed once per setting for a quarter of each frame. After a change of GetDir90, the tables therefore still have the row length of the old direction, and after a change of GetInvertColorMode they still brighten where they should darken, or the reverse. The shot path probably takes its direction from the document, in which case it would read the old tables with the wrong row length.

I want to keep the meaning of a negative level, which is that the strength stays as it was. Treating it as 0 would build unity gains and silently switch the correction off, and freeing the tables would do much the same. Instead I read direction and inversion first, and for a negative level I take the strength from m_nStrength, which BuildTables records. That value has already been limited to kStrongest, so passing it through std::min again does not alter it.

Two cases must still end in an early return. If no tables exist, a negative level must not create any, since there is no strength in force to keep. If both direction and inversion match m_bTurned and m_bInverted, a rebuild would give the same gains, and it would risk losing good tables to a failed allocation. I make these checks under m_lock, as the tables are shared with the live flow, and the lock's scope ends before BuildTables takes it again.

Take tables built at strength 50 with turned 0 and inverted 0, then an update with level -1 and GetDir90 at 1. At present the function returns and the tables stay unturned; with the new logic it calls BuildTables(50, 1, 0). With level -1 and nothing else changed, both versions return and the gains stay as they are. A test should pin down the turned case through GetGain(640, 319, 255), which lies inside the quarter only when the frame is turned, and also the inverted case and a negative level with no tables built.

@@ -62,12 +62,19 @@
     FreeTables();
     return;
   }
-  const int level = static_cast<SHORT>(doc->GetShadingLevel());
-  if (level < 0) return;
+  const int turned = doc->GetDir90() == 1 ? 1 : 0;
+  const int inverted = doc->GetInvertColorMode() == 1 ? 1 : 0;
+  int strength = static_cast<SHORT>(doc->GetShadingLevel());
+  if (strength < 0) {
+    // A negative level is no strength: tables already built keep theirs, but still follow
+    // the picture's direction and colour mode.
+    CSingleLock lock(&m_lock, TRUE);
+    if (!TablesLocked() || (turned == m_bTurned && inverted == m_bInverted)) return;
+    strength = m_nStrength;
+  }
   // From a strength of about 166 the gain's divisor reaches 0: the tables hold to the
   // strongest setting the settings page offers.
-  BuildTables(std::min(level, int(kStrongest)), doc->GetDir90() == 1 ? 1 : 0,
-              doc->GetInvertColorMode() == 1 ? 1 : 0);
+  BuildTables(std::min(strength, int(kStrongest)), turned, inverted);
 }
 
 void CVexShadingProcess::PageRelease::operator()(int* table) const { ::VirtualFree(table, 0, MEM_RELEASE); }
